The value display tests exercise only the ordinary clearing, which spares tag 11 boxes, and not the full clearing for switching to another booster. Cover that one too: text, edited mark, hint, a hidden box, a tag 11 box and a lamp. Leftovers would pass for the new booster's values.

ClearAllValues promises more than UsualTextClear: it puts bound controls back to their start state, hidden ones and tag 11 included, without marks or hints, and with lamps hidden and white. The two tests I want to touch stop short of it. One ends with edt0474 holding 8 and the edited mark. The other ends by emptying edt058D by hand, because the ordinary clearing spares that box. Neither shows that the fuller routine would deal with these leftovers.

I extend these two tests instead of writing a new one, because a new slot would have to be declared in the header of the test classes, and the needed state already exists here. In the first test the edit is already marked as edited, so I only give it a tool tip and then call ClearAllValues on the page root. In the second test the call replaces the manual clear(), so the cleanup itself becomes a checked result.

For the first test, the input is the text 8 with the edited mark and the tool tip "hint". At present the 8 and its mark simply stay on the shared page. With the new lines the text must be empty, isEdited false, the font colour Normal and the tool tip empty. In the second test, edt058D is emptied by clear() today, which says nothing about the program. Now ClearAllValues has to empty it. I also put 9 into edt0478 and hide that box, and I show the lamp in red. Afterwards the hidden box must be empty, and the lamp must be hidden and white again.

The pages are shared between tests, so the state left behind matters. I show edt0478 again at the end, since ClearAllValues is about values and I do not expect it to change the visibility of a box. I stay on the pages these two tests already use. A page whose band check boxes a later test expects to be checked would be a riskier place, because I would first have to check how the routine treats those boxes.

@@ -299,6 +299,13 @@
     WindowValueShow(page->pnParam1, makeItems({{"0475", "1"}}), QString());
     QCOMPARE(edit->text(), QString("8"));
     QVERIFY(isEdited(edit));
+    // Clearing for another booster takes the text, the mark and the hint.
+    edit->setToolTip("hint");
+    ClearAllValues(page->pnParam1);
+    QCOMPARE(edit->text(), QString());
+    QVERIFY(!isEdited(edit));
+    QCOMPARE(fontColour(edit), FontColour::Normal);
+    QCOMPARE(edit->toolTip(), QString());
 }
 
 void ValueDisplayTest::clearRules()
@@ -322,8 +329,19 @@
     QVERIFY(lamp->isHidden());
     QCOMPARE(lamp->brushColor(), QColor(Qt::white));
     QVERIFY(!page->component<QCheckBox>("chk0170")->isChecked());
-    // Clearing spares this box, so it is emptied by hand for the tests that follow.
-    page->component<QLineEdit>("edt058D")->clear();
+    // Clearing for another booster also empties the tag 11 box, which still shows its text here,
+    // and a box that is hidden.
+    auto *box = page->component<QLineEdit>("edt0478");
+    box->setText("9");
+    box->hide();
+    lamp->setBrushColor(Qt::red);
+    lamp->show();
+    ClearAllValues(page->pnParam1);
+    QCOMPARE(controlText(page->component("edt058D")), QString());
+    QCOMPARE(box->text(), QString());
+    QVERIFY(lamp->isHidden());
+    QCOMPARE(lamp->brushColor(), QColor(Qt::white));
+    box->show(); // leave the shared page as built
 }
 
 void ValueDisplayTest::clearCurrentTab()
